The layout of a display list record is written down twice: in the comment at the top of the file, and as bare subscripts in `AppendRecord`. Nothing ties the two together, and the jump from 7 to 10 looks like a mistake where it stands. State the layout once, in code that the append itself uses, so it can be read and checked there. Recorded contents must stay identical.

`AppendRecord` fills a record through twelve numeric subscripts, `r[0]` to `r[7]` and `r[10]` to `r[13]`. What those numbers mean is only explained in the comment at the top of the file, which lists the same indexes again in prose. The compiler checks neither against the other, so a change to one can leave the other wrong without any sign. A reader of the function also cannot tell that skipping 8 and 9 is deliberate without going back to that comment. The kinds -3717, -3716 and -3715 are repeated in the same way, although `kKindRect`, `kKindOval` and `kKindLine` already hold them.

I want the indexes to be named constants next to the kind constants, and the append to use those names. The top comment then points to the constants instead of repeating the numbers. The fact that elements 8, 9 and 14 are never written moves to the comment above the index constants, where the gap between 7 and 10 can be seen. Elements 4 and 5 need a neutral name, because they hold a scale, a size, radii or an end point depending on the kind. I call them an extent and keep the four meanings in a comment.

I considered laying a struct of fifteen floats over the list, but `r` points into a flat float list and `displayListFill` counts floats, so that would need a cast and would gain little. Copying the values from a small local array would be shorter, but it would hide the indexes again and need special handling for the gap. An enum would also work, but the neighbouring values are all `constexpr` constants, so I follow that style. I give each index an explicit number instead of letting it follow from the order of declaration, because the code that replays the records probably depends on exactly these positions.

Behaviour must not change. Take an empty list and a call with kind -3715, position 1 and 2, `e4` 3, `e5` 4 and frame 0. Today elements 0, 1, 2, 4, 5 and 6 receive -3715, 1, 2, 3, 4 and 0, and the draw state goes to 3, 7 and 10 to 13. With the names, `kAtKind` is 0, `kAtExtentX` is 4 and `kAtBlend` is 13, so the same values land in the same places. If `displayListFill` is 15 beforehand, `e4` goes to index 19 of the list both before and after. The check against `kLastRecordStart` and the advance by `kRecordFloats` stay as they are, so a full list still refuses a record silently.

A test should give every written element a distinct value and compare the record by literal index, not through the new names, which are private to this file anyway. It should also put a marker value into elements 8, 9 and 14 first and check that it survives the append. That covers the most likely slip here, two indexes swapped or the colour block shifted into the gap. Whether the replay code should share these names is a separate question, since that would need a declaration in a header.

@@ -2,10 +2,8 @@
 // appends one 15-float record here while it updates; the render replays
 // them (draw_replay.cpp).
 //
-// Record layout (element: meaning): 0 kind (image slot 0..99, or -3717
-// rectangle, -3716 oval, -3715 line), 1-2 position, 3 drawRotation, 4-5
-// scale / size / radii / end point, 6 frame, 7 drawAlpha, 10-12 colour,
-// 13 drawBlend. Elements 8, 9 and 14 are never written.
+// Record layout: the kAt constants below give the index of each element
+// written, the kKind constants the kinds that are not image slots.
 //
 // Invariants: displayListFill is a multiple of 15 and never above 37485
 // (2499 records); an append to a full list is dropped silently. Nothing
@@ -20,6 +18,16 @@
 // The mark of an argument that was not given.
 constexpr float kUnset = -3717.0f;
 
+// The elements of a record; 8, 9 and 14 are never written.
+constexpr int kAtKind = 0;         // image slot 0..99, or a kind below
+constexpr int kAtX = 1, kAtY = 2;  // position
+constexpr int kAtRotation = 3;
+constexpr int kAtExtentX = 4, kAtExtentY = 5;  // scale, size, radii or end point
+constexpr int kAtFrame = 6, kAtAlpha = 7;
+constexpr int kAtRed = 10, kAtGreen = 11, kAtBlue = 12;
+constexpr int kAtBlend = 13;
+
+// The kinds that are not image slots.
 constexpr float kKindRect = -3717.0f, kKindOval = -3716.0f, kKindLine = -3715.0f;
 
 }  // namespace
@@ -27,18 +35,18 @@
 void c_MyApp::AppendRecord(float kind, float x, float y, float e4, float e5, float frame) {
     if (displayListFill > kLastRecordStart) return;
     float* r = &displayList[displayListFill];
-    r[0] = kind;
-    r[1] = x;
-    r[2] = y;
-    r[3] = drawRotation;
-    r[4] = e4;
-    r[5] = e5;
-    r[6] = frame;
-    r[7] = drawAlpha;
-    r[10] = drawRed;
-    r[11] = drawGreen;
-    r[12] = drawBlue;
-    r[13] = static_cast<float>(drawBlend);
+    r[kAtKind] = kind;
+    r[kAtX] = x;
+    r[kAtY] = y;
+    r[kAtRotation] = drawRotation;
+    r[kAtExtentX] = e4;
+    r[kAtExtentY] = e5;
+    r[kAtFrame] = frame;
+    r[kAtAlpha] = drawAlpha;
+    r[kAtRed] = drawRed;
+    r[kAtGreen] = drawGreen;
+    r[kAtBlue] = drawBlue;
+    r[kAtBlend] = static_cast<float>(drawBlend);
     displayListFill += kRecordFloats;
 }
 
